When AddDevice is called with retry and its cloud connect fails, it keeps waiting and connecting even if the device list was cleared or its record was taken out of the list in the meantime. Such an add can only end in HV_RESULT_FAILED, so the attempts hold up a task for seconds and connect on behalf of an account that may be gone. The same waits happen when no connect link was handed over. Make no further attempt in these cases, and let a clear cut the wait short. Results stay the same; the reported connect error is that of the last attempt made.

AddDevice releases the device-list lock while ConnectUnlocked talks to the cloud, and the list may change during that time. ConnectUnlocked makes one connect. If that fails and retry is set, it loops until attempt reaches kDeviceAddConnectAttempts, which is 4, and calls WaitBeforeRetry before each further connect. Between two attempts it takes the lock and reads one thing, whether the record is online in the kind. That value only goes into a log line, so nothing the list did meanwhile can end the loop.

SettleAfterConnect finds out afterwards. For a record that was already listed it asks IsOrphan, and for a new one it compares the call's generation with clear_generation_. In both cases the call ends with HV_RESULT_FAILED, whatever connect_rc holds. The decision is therefore fixed from the moment the list lets go of the record, while the retry loop goes on as if it were still open.

One example is retry 1, a new record, a connect that always gives 5, and a clear of the list during the first connect. Under the present lines the loop runs for attempts 1, 2 and 3, each with a wait of kDeviceAddRetryWaitMs, so the call makes four connects and sleeps 9000 ms. It then sees the changed generation and answers HV_RESULT_FAILED. Under the new lines the look after the first connect finds the record removed, so the call makes one connect, does not sleep, and gives the same HV_RESULT_FAILED.

A clear can also arrive during a wait, say 1000 ms into the first one. Today the call sleeps the remaining 2000 ms and then makes three more connects, with two more full waits between them. With the wait slept in steps of 250 ms, the clear is noticed when the next step ends, at 1250 ms at the latest apart from scheduling. No second connect follows.

The missing link is simpler. ConnectOnce gives -1 without connecting when links_.connect_added is empty, and the loop treats that like a network failure. With retry set, the call sleeps 9000 ms to collect the same -1 three more times. The links are meant to be handed over before the list is used, so I do not expect one to turn up halfway through an add. Returning after the first -1 keeps the result.

The test for a removed record should exist once, because the loop and the settling must not disagree about it. I put it on AddCall as IsRemoved: a new record compares the generations, and any other record asks IsOrphan. AddCall is already the place that carries state from one locked stretch to the next. As a nested struct it may read the list's private members, so the class declaration in the header stays as it is.

The loop can only stop safely if a true answer stays true. The generation differs once the list was cleared and does not return to its old value in practice. An orphan stays an orphan until the call that drops the last pin takes it, and this call still holds its own pin during the loop. SettleAfterConnect therefore reaches the same verdict after an early stop and handles the clean-up, so the loop needs no exit path of its own.

I look twice per round, before the wait and after it. The first look covers a removal during the connect, which is the likely moment because a connect can take long, and it saves the whole wait. The second covers a removal during the wait. The second lock guard closes before ConnectOnce runs, which matters because the lock is not re-entrant and must not be held across the network call.

WaitBeforeRetry takes no argument and knows nothing about a particular add, so it watches the list's generation instead. It remembers clear_generation_ at the start and returns when the value changes. What that means for the record is still decided by IsRemoved in the caller. Each step ends at a time counted from the common start. A test that moves the clock forward by the whole wait in one go therefore satisfies all the steps, and the total stays 3000 ms when nothing happens.

Two timing limits remain, and I accept them. A clear that falls between the loop's look and the moment WaitBeforeRetry reads the generation does not shorten that wait. A listed record taken out without a clear, as the removal of a whole site probably does, does not change the generation either. In both cases the wait runs its full length and the look after it still prevents the connect.

I considered stopping as well when another call has listed the same device meanwhile, and decided against it. A later successful connect still merges this caller's info into that record and gives 0, while stopping would hand back the connect error. I leave the online flag as a logged value for a similar reason: it does not settle the result, since a failed connect still sets the record's list state.

SettleAfterConnect becomes a short sequence once the removal test has moved out. It unpins a listed record, ends a removed add, joins a record another call has listed, and then either ends the failed connect or appends the new record. The bodies become EndRemoved, JoinTwin and EndUnconnected on AddCall. The two removed branches, which today repeat the same log line and the same End call, become one. A new record is always freed there, and an orphan is freed only when no other pin is left and TakeOrphan gives it up. Unpin must still come before that check, because otherwise the call's own pin would keep the orphan alive.

Callers notice two things. AddDevice returns sooner in these cases, and the error out-parameter holds the connect error of the last attempt that was actually made. A failed add whose record is still in place keeps its four attempts, its waits and its outcome, including the choice between offline and dropped that drop_on_failure makes.

A test should hand over a connect link that fails and clears the list on its first call, then check for HV_RESULT_FAILED and exactly one connect, once for a new record and once for a listed one. Another should clear the list during the wait and check that the link is not called again. A third should use retry without a link and expect -1 while the clock stands still. The ordinary failing add should still make four connects.

@@ -1,6 +1,8 @@
 // Adding and reconnecting devices. Lock order as in device_list_context.cpp: the
 // device-list lock is released around the cloud connect and before the default
-// group or the local preview list is rebuilt (they take it themselves).
+// group or the local preview list is rebuilt (they take it themselves). What the
+// list did to the call's record in between is looked up under the lock again:
+// around the wait for another connect, and once more when the add settles.
 #include "devicemodel/device_list_context.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 
+// The wait before another connect is slept in steps of this length, so that a
+// clear of the list is noticed when the current step ends.
+constexpr int kRetryWaitStepMs = 250;
+static_assert(kDeviceAddRetryWaitMs % kRetryWaitStepMs == 0, "the steps must add up to the whole wait");
+
 // Carries the session token of an old request object over to a new one.
 void copy_token(HVWCOMMHLIPC* from, HVWCOMMHLIPC* to) {
   if (from == nullptr || to == nullptr || from->GetComm() == nullptr || to->GetComm() == nullptr) return;
@@ -40,8 +47,20 @@
 }  // namespace
 
 void IPCDeviceListContext::WaitBeforeRetry() {
-  // On the monotonic clock so that tests can move time on.
-  plat::sleep_until_ms(plat::monotonic_ms() + kDeviceAddRetryWaitMs);
+  // On the monotonic clock so that tests can move time on. Each step ends at a
+  // time counted from the common start, so the steps do not stretch the wait.
+  const auto start = plat::monotonic_ms();
+  uint32_t generation = 0;
+  {
+    SemGuard guard(&list_lock_);
+    generation = clear_generation_;
+  }
+  for (int waited = kRetryWaitStepMs; waited <= kDeviceAddRetryWaitMs; waited += kRetryWaitStepMs) {
+    plat::sleep_until_ms(start + waited);
+    SemGuard guard(&list_lock_);
+    // The list was cleared: the caller looks at what became of its record.
+    if (generation != clear_generation_) return;
+  }
 }
 
 int IPCDeviceListContext::AppendNewRecord(IPCDevice* device, int32_t kind) {
@@ -77,6 +96,26 @@
     return false;
   }
 
+  // Whether the list let go of the call's record while the lock was released: a
+  // listed record was taken out of it, or the list a new record was made for has
+  // been cleared (account change). Such an add can only end in HV_RESULT_FAILED,
+  // and the answer stays true until the call ends. Under the device-list lock.
+  bool IsRemoved(const IPCDeviceListContext& list) const {
+    if (is_new) return generation != list.clear_generation_;
+    return list.IsOrphan(stored) != 0;
+  }
+
+  // The steps of SettleAfterConnect, under the device-list lock as well; false
+  // when the call ends there, as with End.
+  //
+  // The list let go of the record: the add fails whatever the connect gave.
+  bool EndRemoved(IPCDeviceListContext* list);
+  // Another call listed the same device as twin: this call goes on with that
+  // record and gives up its own, or ends.
+  bool JoinTwin(IPCDeviceListContext* list, IPCDevice* twin);
+  // The connect failed: the record is kept offline, or dropped.
+  bool EndUnconnected(IPCDeviceListContext* list, int drop_on_failure);
+
   IPCDevice* const info;
   const IPCDeviceKey& key;
   const int32_t kind;
@@ -84,13 +123,50 @@
   IPCDeviceRef connecting;      // the call's own reference to stored while it connects
   bool is_new = false;          // stored was made by this call and is not in the list yet
   bool appended = false;
-  uint32_t generation = 0;  // clear_generation_ when the lock was released for the connect
+  uint32_t generation = 0;  // clear_generation_ when the lock was released for the connect (see IsRemoved)
   int32_t connect_error = 0;
   int connect_rc = 0;
   IPCDevice* to_free = nullptr;  // released once the lock is released
   int result = 0;
   Exit exit = Exit::kRefreshLists;
 };
+
+bool IPCDeviceListContext::AddCall::EndRemoved(IPCDeviceListContext* list) {
+  // A new record belongs to this call alone and goes with its request object. A
+  // listed one is freed by the call that drops the last pin; until then another
+  // call still uses it.
+  if (is_new || (!list->IsPinned(stored) && list->TakeOrphan(stored) != 0)) to_free = stored;
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDeviceListContext::  #### add device removed while connecting\n");
+  return End(HV_RESULT_FAILED, Exit::kReportError);
+}
+
+bool IPCDeviceListContext::AddCall::JoinTwin(IPCDeviceListContext* list, IPCDevice* twin) {
+  // The twin stays the only record of the device. This call's new record goes,
+  // with its request object.
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDeviceListContext::  #### add device added meanwhile, deviceid = %s\n",
+               twin->GetCloudDeviceId());
+  to_free = stored;
+  // A failure leaves the other call's record as that call made it; a record
+  // another call is connecting is not touched.
+  if (connect_rc != 0) return End(connect_rc, Exit::kRefreshLists);
+  if (list->IsPinned(twin)) return End(HV_RESULT_BUSY, Exit::kRefreshLists);
+  stored = twin;
+  is_new = false;
+  twin->MergeFound(info, &key);
+  return true;
+}
+
+bool IPCDeviceListContext::AddCall::EndUnconnected(IPCDeviceListContext* list, int drop_on_failure) {
+  if (!is_new) {
+    stored->SetListState(drop_on_failure ? -1 : 0, kind);
+  } else {
+    if (!drop_on_failure) appended = list->AppendNewRecord(stored, kind) != 0;
+    if (!appended) to_free = stored;  // not in the list: free it and its engine slot
+  }
+  // The call ends here with the connect's result, but the default group still
+  // follows what this call did to the list.
+  return End(connect_rc, Exit::kRefreshLists);
+}
 
 int IPCDeviceListContext::AddDevice(int32_t* error, IPCDevice* info, const IPCDeviceKey& key, int allow_update,
                                     int drop_on_failure, int retry, int32_t connect_arg1, int32_t connect_arg2) {
@@ -217,7 +293,9 @@
   // The record must survive the unlocked connect: an existing one is pinned
   // (ClearDeviceList and PurgeRemovedDevices leave it to this call, and other
   // AddDevice/ReconnectDevice calls refuse to touch it); a new one is not in the
-  // list and belongs to this call alone.
+  // list and belongs to this call alone. If the list is cleared meanwhile, the
+  // pinned record becomes an orphan and the new one finds the generation changed:
+  // AddCall::IsRemoved tells both.
   call->generation = clear_generation_;
   if (!call->is_new) Pin(call->stored);
   call->connecting = IPCDeviceRef::Share(call->stored);
@@ -235,64 +313,49 @@
   call->connect_rc = ConnectOnce(call, text, connect_arg1, connect_arg2);
   hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDeviceListContext::  Add Device cloud connect iRet = %d, retry = %d \n",
                call->connect_rc, retry);
-  for (int attempt = 1; call->connect_rc != 0 && retry && attempt < kDeviceAddConnectAttempts; ++attempt) {
+  // Without a connect link every further attempt would give the same -1.
+  if (!retry || !links_.connect_added) return;
+  for (int attempt = 1; call->connect_rc != 0 && attempt < kDeviceAddConnectAttempts; ++attempt) {
     int connected = 0;
+    bool removed = false;
     {
       SemGuard guard(&list_lock_);
       connected = call->stored->IsOnlineInList(call->kind);
+      removed = call->IsRemoved(*this);
     }
-    hvwlog_print(kLogModule, HVLOG_ERROR,
-                 "IPCDeviceListContext::  Add Device cloud connect again enter, connected = %d \n", connected);
-    WaitBeforeRetry();
+    if (!removed) {
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCDeviceListContext::  Add Device cloud connect again enter, connected = %d \n", connected);
+      WaitBeforeRetry();
+      // The record may have gone during the wait as well.
+      SemGuard guard(&list_lock_);
+      removed = call->IsRemoved(*this);
+    }
+    if (removed) {
+      // No connect can save this add any more; SettleAfterConnect ends it.
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCDeviceListContext::  Add Device cloud connect given up after %d attempts\n", attempt);
+      return;
+    }
     call->connect_rc = ConnectOnce(call, text, connect_arg1, connect_arg2);
   }
 }
 
 bool IPCDeviceListContext::SettleAfterConnect(AddCall* call, int drop_on_failure) {
-  if (!call->is_new) {
-    Unpin(call->stored);
-    if (IsOrphan(call->stored)) {
-      // The list was cleared meanwhile (account change). The call that drops the
-      // last pin frees the record; until then another call still uses it.
-      if (!IsPinned(call->stored) && TakeOrphan(call->stored) != 0) call->to_free = call->stored;
-      hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDeviceListContext::  #### add device removed while connecting\n");
-      return call->End(HV_RESULT_FAILED, AddCall::Exit::kReportError);
-    }
-  } else if (call->generation != clear_generation_) {
-    // The list now belongs to another account: do not append into it.
-    call->to_free = call->stored;  // unregisters and frees its request object
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDeviceListContext::  #### add device removed while connecting\n");
-    return call->End(HV_RESULT_FAILED, AddCall::Exit::kReportError);
-  } else if (IPCDevice* twin = FindDeviceById(nullptr, call->key, 1)) {
-    // Another call added the same device while this one connected: that record
-    // stays the only one. This call's new record goes, with its request object.
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDeviceListContext::  #### add device added meanwhile, deviceid = %s\n",
-                 twin->GetCloudDeviceId());
-    call->to_free = call->stored;
-    if (call->connect_rc != 0 || IsPinned(twin)) {
-      // A failure leaves the other call's record as that call made it; a record
-      // another call is connecting is not touched.
-      return call->End(call->connect_rc != 0 ? call->connect_rc : HV_RESULT_BUSY, AddCall::Exit::kRefreshLists);
-    }
-    call->stored = twin;
-    call->is_new = false;
-    twin->MergeFound(call->info, &call->key);
-  }
-  if (call->connect_rc == 0) {
-    if (call->is_new) call->appended = AppendNewRecord(call->stored, call->kind) != 0;
-  } else if (call->is_new && !drop_on_failure) {
-    call->appended = AppendNewRecord(call->stored, call->kind) != 0;
-  } else if (!call->is_new) {
-    call->stored->SetListState(drop_on_failure ? -1 : 0, call->kind);
+  // The call's own pin goes first: EndRemoved frees an orphan only when no pin
+  // is left on it.
+  if (!call->is_new) Unpin(call->stored);
+  if (call->IsRemoved(*this)) return call->EndRemoved(this);
+  if (call->is_new) {
+    // Another call may have added the same device while this one connected.
+    IPCDevice* twin = FindDeviceById(nullptr, call->key, 1);
+    if (twin != nullptr && !call->JoinTwin(this, twin)) return false;
   }
   hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDeviceListContext::  #### add device online connect iRet = %d\n",
                call->connect_rc);
-  if (call->connect_rc != 0) {
-    // The call ends here with the connect's result, but the default group still
-    // follows what this call did to the list.
-    if (call->is_new && !call->appended) call->to_free = call->stored;  // not in the list: free it and its engine slot
-    return call->End(call->connect_rc, AddCall::Exit::kRefreshLists);
-  }
+  if (call->connect_rc != 0) return call->EndUnconnected(this, drop_on_failure);
+  // A record that was listed before, or a twin just joined, is in the list already.
+  if (call->is_new) call->appended = AppendNewRecord(call->stored, call->kind) != 0;
   return true;
 }
 
